Some fighter boss tests cannot fail cleanly when the boss's clock or fade misbehaves. The wait for the turrets to detach and the wait for the wreck to fade spin forever if their condition never comes true, which hangs the whole test program. The fly-in and crash stretches count updates and assume the clock followed. The death run measures its reward timings even when the death did not start. These runs should end with a failure that says where the boss got stuck, while a healthy boss passes the same expectations as today.

Two loops in this file have no exit except success. The turret test steps while FighterBossFrame is below 4201, and the music test steps while the wreck's FIGHTER_ALPHA is above -1. Both rely on the boss making progress, and that progress is exactly what a regression in the boss can break. When it does, the test does not fail: it never returns, and every test after it in the same program is lost too.

The clock makes this a realistic fault. The boss's phases are windows on FighterBossFrame, and some of them deliberately send the clock backwards to replay a phase. A wrong bound in one of those loops, or a phase change that triggers again, is the sort of mistake these tests exist to catch. For the turret wait, it would show up as a clock that keeps falling back before it reaches 4201.

Take such a fault as an example: the update at clock 4150 sets the clock back to 4101. Under the present lines, the condition FighterBossFrame < 4201 stays true for good and the test spins. Under the new lines, the run stops at that update and reports that the clock went from 4150 to 4101 on the way to 4201. With a healthy boss the clock rises from 4101 to 4201 in 100 updates, and the turrets are then checked exactly as before.

The counted stretches have a milder form of the same weakness. The crash test runs one update for each t from 1611 to 1689, but t is only a loop variable and nothing ties it to FighterBossFrame. If the clock jumped during that stretch, the test would still run 79 updates and then complain about a StageTime sum or a lowest y, which says nothing about the real cause. The fly-in test has the same gap: it runs 20 updates and then 189 more, and its comments speak of clock 20 and clock 209 without checking either.

All of these stretches want the same thing, namely to run the boss until its clock reads a given value, with the clock gaining exactly one per update. So I put that into one fixture helper, RunClockTo, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops on the caller's line with the helper's message. An ASSERT placed inside a void helper would only leave the helper, and the test would carry on with a boss in the wrong place.

I considered a plain iteration cap on the turret loop alone. It would end the hang, but it would only report that the clock had not arrived, not the update at which it went wrong. Comparing the clock before and after each Step finds the first bad update and needs no cap, because a clock that rises by one each time must reach the target. The helper also refuses a target that the clock has already passed, since otherwise it would do nothing and report success.

Two callers need work after each update: the crash test tracks the lowest y, and the turret test empties the pools. The helper therefore takes an optional callable that runs after each good update. That keeps the present order, in which the Step comes first and the bookkeeping second. ResetPools takes no arguments and returns nothing, so it can be passed directly. The parameter is a std::function, so the file now includes functional itself.

For a healthy boss the number of updates must not change, because several expectations depend on it. Going from 1611 to 1690 is 79 updates, the same as t from 1611 to 1689, so the StageTime sum still holds. Going from 1690 to 1701 is 11 updates, as before, so FrameCount has the same parity afterwards. The second turret stretch of 100 updates starts at 4201 and therefore ends at 4301. The fly-in starts from the reset clock, which I take to be 0 because the test's own comment puts clock 209 right after 209 updates.

The fade in the music test cannot use this helper, because it waits on FIGHTER_ALPHA and not on the clock. There I keep the condition and add a bound of 400 updates. Starting from 151, reaching -1 takes 152 updates at one step each, so the bound leaves ample room and still ends a stalled fade quickly. An ASSERT_LE on the alpha follows, so a fade that stops at 120, say, is reported as such and not as a long mismatch between two lists of volumes.

RunToHandOver is bounded already, but it goes on after its own precondition has failed. It allows 10 updates for the clock to reach 5601, notes a failure with EXPECT_EQ if it does not, and then still counts up to 2000 frames. If the death began late, for instance 5 updates after the guard ran out, the bonus and hand-over frames would be counted from the wrong starting point and would look like timing bugs in the death sequence itself.

I make it record the failure with the clock and the hit points, and return the untouched record. Its moments are then all -1, which reads as never and cannot be mistaken for a measurement. The function returns a DeathRecord, so a fatal assertion is not possible inside it; ADD_FAILURE followed by a return is the simple equivalent. When the death does start, the code from livesGained onwards runs as it does now.

Nothing in the boss has to change, and no expected position, volume or timing moves. What the tests now pin down in addition is that the clock passes through the fly-in, the crash and the detach one step at a time. The header describes those windows as contiguous, so the present boss should satisfy this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   static void Step() {
     UpdateFighterBoss();
     ++FrameCount;
+  }
+
+  // Steps until the clock reads `target`, calling `afterUpdate` after each
+  // update. On the way the clock must gain exactly one per update: a clock
+  // that stops, jumps or loops back ends the run as a failure naming the
+  // update, where a bare wait for the target could go on for ever.
+  static testing::AssertionResult RunClockTo(int target,
+                                             const std::function<void()>& afterUpdate = {}) {
+    if (FighterBossFrame > target)
+      return testing::AssertionFailure()
+             << "the clock reads " << FighterBossFrame << ", already past " << target;
+    while (FighterBossFrame < target) {
+      const int before = FighterBossFrame;
+      Step();
+      if (FighterBossFrame != before + 1)
+        return testing::AssertionFailure() << "the clock went from " << before << " to "
+                                           << FighterBossFrame << " on the way to " << target;
+      if (afterUpdate) afterUpdate();
+    }
+    return testing::AssertionSuccess();
   }
 
   // The armed fighter at clock value t with the given hit points, level in
@@ -112,10 +133,10 @@
 }
 
 TEST_F(FighterBossTest, FlyInStartsFarAwayAndIsPutBackInAtTheLowerRight) {
-  for (int k = 0; k < 20; ++k) Step();
+  ASSERT_TRUE(RunClockTo(20));
   EXPECT_FLOAT_EQ(FighterBoss.f[REC_X], -50);  // waiting until clock 20
   EXPECT_FLOAT_EQ(FighterBoss.f[REC_Y], 158);
-  for (int k = 20; k < 209; ++k) Step();
+  ASSERT_TRUE(RunClockTo(209));
   EXPECT_NEAR(FighterBoss.f[FIGHTER_SCALE], -0.2 + 189 * 0.006, 1e-4);
   Step();  // clock 209
   EXPECT_FLOAT_EQ(FighterBoss.f[REC_X], 770);
@@ -192,10 +213,7 @@
   FrameCount = 6;
   const int before = StageTime;
   float lowest = FighterBoss.f[REC_Y];
-  for (int t = 1611; t <= 1689; ++t) {
-    Step();
-    lowest = std::max(lowest, FighterBoss.f[REC_Y]);
-  }
+  ASSERT_TRUE(RunClockTo(1690, [&] { lowest = std::max(lowest, FighterBoss.f[REC_Y]); }));
   EXPECT_EQ(StageTime, before - 13 * 11 - 3);
   // It sinks from y 90 at 1.4 a frame until past 130, then brakes by 0.3 a
   // frame from vy 7.
@@ -203,7 +221,7 @@
 
   // 1690..1700: the scenery goes its own pace.
   const int quiet = StageTime;
-  for (int t = 1690; t <= 1700; ++t) Step();
+  ASSERT_TRUE(RunClockTo(1701));
   EXPECT_EQ(StageTime, quiet);
 
   // From 1701 on: one more, or two on even frames.
@@ -220,17 +238,11 @@
   EXPECT_EQ(FighterTurretA.x, 210);
   EXPECT_EQ(FighterTurretB.x, 370);
   EXPECT_EQ(FighterTurretA.y, 90);
-  while (FighterBossFrame < 4201) {
-    Step();
-    ResetPools();
-  }
+  ASSERT_TRUE(RunClockTo(4201, ResetPools));
   // Each flew down 29 frames at 3 pixels and out to its edge.
   EXPECT_EQ(FighterTurretA.y, 90 + 87);
   EXPECT_EQ(FighterTurretB.y, 90 + 87);
-  for (int k = 0; k < 100; ++k) {
-    Step();
-    ResetPools();
-  }
+  ASSERT_TRUE(RunClockTo(4301, ResetPools));
   EXPECT_EQ(FighterTurretA.x, 50);
   EXPECT_EQ(FighterTurretB.x, 529);
 }
@@ -389,13 +401,19 @@
 };
 
 // Runs the boss until it has started dying and then handed over to stage 3.
+// A death that does not start is a failure, and nothing is measured: the
+// record comes back with every moment at -1.
 DeathRecord RunToHandOver(int livesBefore) {
   DeathRecord r;
   for (int guard = 0; FighterBossFrame < 5601 && guard < 10; ++guard) {
     UpdateFighterBoss();
     ++FrameCount;
   }
-  EXPECT_EQ(FighterBossFrame, 5601);
+  if (FighterBossFrame != 5601) {
+    ADD_FAILURE() << "the death did not start: clock " << FighterBossFrame << ", hit points "
+                  << FighterBoss.i[REC_ACTIVE];
+    return r;
+  }
   r.livesGained = Lives - livesBefore;
   for (int frame = 1; frame <= 2000 && StageNo == 2; ++frame) {
     const int score = Score;
@@ -536,7 +554,10 @@
   FighterBoss.i[FIGHTER_DEATH] = 400;
   FighterBoss.i[FIGHTER_ALPHA] = 151;
   headless::ClearCallLog();
-  while (FighterBoss.i[FIGHTER_ALPHA] > -1) Step();
+  // 151 down to -1 takes 152 updates at one step each; the bound ends a fade
+  // that stalls.
+  for (int k = 0; k < 400 && FighterBoss.i[FIGHTER_ALPHA] > -1; ++k) Step();
+  ASSERT_LE(FighterBoss.i[FIGHTER_ALPHA], -1) << "the wreck stopped fading";
   std::vector<int> expected;
   for (int alpha = 150; alpha >= 100; --alpha) expected.push_back((alpha - 100) * 255 / 50);
   expected.push_back(-1);   // stopped at alpha 50
